When text is too long for its fixed field, `CopyToField` cuts it at the last unit that fits, even in the middle of a character. A narrow field can then end in part of a UTF-8 sequence, and a wide field in half a surrogate pair. Whoever converts the field later gets U+FFFD at the end.

A shortened copy should leave out a well-formed character that does not fit completely, in both widths. The returned count should still be the number of units copied, so it may now be smaller than `capacity - 1`. Text that fits, and malformed text, should be copied as today.

`CopyField` computes its length as the smaller of `text.size()` and `capacity - 1`, copies that many units and writes the terminator after them. Its own comment says that the limit counts units, not whole characters. That is harmless for ASCII, but a UTF-8 character can take up to four bytes and a UTF-16 character can take two units. Whenever the limit falls inside such a character, the field ends in a fragment that the source text did not contain.

Take the narrow text "a€", which is the bytes 61 E2 82 AC, and a capacity of 4. The present line gives a length of 3, so the field holds 61 E2 82 and the function returns 3. The last two bytes are a truncated sequence and decode to replacement characters. With the new lines the length is 1, the field holds just "a", and 1 is returned. In UTF-16, "a" followed by U+1F600 is 0061 D83D DE00. A capacity of 3 copies 0061 D83D today and leaves a lone high surrogate, which `Utf16ToUtf8` turns into `kReplacement`. The new length is again 1.

I want the correction in the shared copying code and not in the callers. The registry code passes a freshly converted name straight to `CopyToField`, and the profile code returns its count directly, so neither has a good place to repair a split character afterwards. The two widths need different boundary rules, so a pair of `FittingLength` overloads chooses the length, and the `CopyField` template stays common to both.

For UTF-8, the limit splits a character only if the first byte left out is a continuation byte. From there I step back at most three bytes to find a possible lead, and let `DecodeUtf8` say where the sequence starting there ends. If it ends beyond the limit, the copy stops at its start; otherwise the limit stands. Simply dropping trailing continuation bytes would be shorter, but it would also remove the end of a complete character that fits exactly, and it would eat into malformed input. Asking the decoder means that just the sequences it accepts are kept together.

Malformed text therefore keeps its present cut. With E2 82 41 and a capacity of 2, the limit is 1 and the first byte left out is 82. Stepping back reaches E2, but decoding fails there and consumes one byte, so the end is 1, which is not beyond the limit, and one byte is copied as before. I prefer this to cleaning up bad input, because a copy function should not quietly decide to discard bytes that were already wrong.

For UTF-16 it is enough to look at the unit on each side of the limit: a high surrogate before it and a low surrogate after it mean a split pair. `Utf16ToUtf8` already spells out the same test with literal ranges. I move it into `IsHighSurrogate` and `IsLowSurrogate` and use them in both places, so that conversion and copying cannot drift apart on what a pair is. The ranges are the same, so the conversion results do not change.

Some results need care. If the first character alone is too wide, for example "€" with a capacity of 3, the field becomes an empty string and the count is 0. A capacity of 1 gives a limit of 0, and both overloads then return 0 without reading before the start of the text. The count after truncation can now be below `capacity - 1`, so any caller that recognises truncation by equality with that value still has to be checked. The guarantee is also about code points: a base letter and a following combining mark can still be separated.

Tests should pin both examples above, including the terminator and the returned count, and the same texts with one more place, where everything fits. A four-byte sequence cut after one, two and three bytes covers the full step back. The malformed case and a lone high surrogate at the limit should show an unchanged cut, and plain ASCII should still fill the field up to `capacity - 1`.

@@ -3,7 +3,8 @@
  * copying for both widths. Conversion goes one code point at a time: a sequence is decoded,
  * checked, then written in the other form, with U+FFFD in place of malformed input. The public
  * overloads for narrow and wide text share the templates in the unnamed namespace, so both widths
- * follow the same rules. Nothing here keeps state.
+ * follow the same rules. A copy cut short by its field does not split a well-formed character.
+ * Nothing here keeps state.
  */
 #include "types/text.h"
 
@@ -15,6 +16,11 @@
 
 // Takes three bytes in UTF-8 and one unit in UTF-16.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The two halves of a surrogate pair. Conversion and bounded copying both use these, so they agree
+// on what a pair is.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Decodes one UTF-8 sequence at `i`; invalid or overlong input yields
 // U+FFFD and consumes one byte so decoding always moves on.
@@ -106,11 +112,33 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+// Returns how many units of `text` to copy when at most `limit` fit, without splitting a character.
+// Only a sequence that DecodeUtf8 accepts is kept together; malformed bytes are cut at the limit.
+size_t FittingLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The limit lies inside a sequence only if the first byte left out is a continuation byte. The
+  // lead is then at most three bytes back.
+  const auto continues = [&](size_t k) { return (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80; };
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && continues(start)) --start;
+  size_t end = start;
+  DecodeUtf8(text, end);
+  return end > limit ? start : limit;
+}
+
+// In UTF-16 only a surrogate pair can be split, and a lone half is copied as it is.
+size_t FittingLength(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const bool splits_pair = limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+  return splits_pair ? limit - 1 : limit;
+}
+
 template <typename Ch>
 size_t CopyField(Ch* field, size_t capacity, std::basic_string_view<Ch> text) {
   if (!field || capacity == 0) return 0;
-  // One place is reserved for the terminator. The limit counts units, not whole characters.
-  const size_t n = std::min(text.size(), capacity - 1);
+  // One place is reserved for the terminator. The limit counts units, and a character that would
+  // cross it is left out.
+  const size_t n = FittingLength(text, capacity - 1);
   std::copy(text.begin(), text.begin() + n, field);
   field[n] = Ch(0);
   return n;
@@ -145,10 +173,10 @@
     char32_t c = text[i];
     // A high half counts as a pair only with a low half right after it, and the bounds test must
     // precede that read.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       c = kReplacement;  // lone surrogate
     }
     AppendUtf8(out, c);
